Choosing a preset, moving a slider or resetting the equalizer announces itself half done. A handler of currentPresetChanged still reads the previous gains, and a handler of bandsChanged can still read the old preset. A handler that answers with another choice can leave one preset selected with another preset's gains. Signals should go out only once the preset, gains, preamp and equalizer unit agree, in the same order as today. Start-up and reset should apply their settings once, and the console line for a slider move should name the custom preset, not the one just left.

The setters in this service mix three jobs: storing a value, telling listeners, and carrying out the consequences. setCurrentPreset stores the preset, emits currentPresetChanged, and only then calls applyPreset to load the gains. setBands stores the gains, emits bandsChanged, updates the unit, and only then selects custom. Between the emit and the rest of the function, the service holds a combination of values that nobody chose.

Direct connections run inside the emit, so a handler sees exactly that combination. When rock is chosen while flat is selected, a handler of currentPresetChanged that calls bands() still gets flat's gains, and the unit still runs with them too. A later bandsChanged repairs what a screen shows, but any handler that reads both values together has worked with a wrong pair.

A handler that reacts by changing something fares worse. Suppose a handler answers currentPresetChanged(rock) by calling setCurrentPreset(jazz). Today the inner call stores jazz, emits, and loads jazz's gains. Control then returns to the outer call, whose parameter is still rock, so it goes on to applyPreset(rock). The service ends with currentPreset() equal to jazz and the gains of rock, and the pending save stores that pair.

The m_isApplyingPreset flag has a similar hole. It is set around the setBands call in applyPreset, and setBands emits bandsChanged while the flag is still true. A handler that changes a gain at that moment is treated as the service itself, so its change does not select custom. The preset name then stays, although the gains are no longer that preset's.

The rule I want is simple: a setter first stores everything it changes, then applies the unit and asks for the save, and emits last. With rock and jazz again, the outer call stores rock with its gains before emitting. The inner call replaces both with jazz, and on return the outer call has nothing left to store. It only emits bandsChanged with m_bands, which by then holds jazz's gains. Listeners get one additional signal, but with the value that is current.

For that reason the emits pass the members and not local copies. If setCurrentPreset kept rock's gains in a local variable and emitted those, the last bandsChanged would announce gains the service no longer has. Reading the member at the moment of the emit means that a late signal repeats the truth.

The signal order stays as it is. Choosing a preset emits currentPresetChanged and then bandsChanged, while a slider move emits bandsChanged and then currentPresetChanged. This is why setCurrentPreset loads the gains itself and no longer goes through applyPreset: that route ends in setBands, which emits bandsChanged, and so the gains would be announced before the preset. Choosing custom still keeps the gains, leaves the unit alone and emits only the preset signal.

Take setBands with 20 in the fourth place while rock is selected. In both versions that gain is clamped to 12, the top of gainRange. Today bandsChanged goes out while currentPreset() is still rock, and the line that updateEqualizerBands writes for the slider move also names rock, because custom is selected afterwards. With the new order m_currentPreset is already custom when the unit is updated, so both the handler and the console line see custom. This change of text is intended.

I keep m_isApplyingPreset, because applyPreset on its own must still load gains without touching the selected preset, and setBands needs to know that. setBands now reads the flag and clears it in one step with std::exchange at its very top. A scoped reset in applyPreset would be no help, since the emit happens inside the setBands call and the flag would still be true there. Clearing it before the length check also means that a refused list cannot leave it set for the next slider move.

Other routes are less attractive. Queued signals would hide the intermediate state, but they would change when every listener hears of a change, and code that expects the signal before the setter returns would break. A single private function that stores and announces a whole set of values would be tidy, but it needs a declaration in the class. The ordering rule fits into the existing setters, and two small file-local helpers carry the shared part: one accepts or refuses a gain list, the other gives a preset's gains within gainRange.

Start-up takes the same idea further. loadSettings currently runs the public setters one after another, so with a known preset other than custom and a valid gain list, the unit is updated four times, and the first three console lines describe settings nobody stored. It runs from the constructor, when nobody can be connected to the signals yet, so I set the members directly, update the unit once and ask for one save. reset gets the same treatment: it stores flat, its gains and a preamp of 0, updates the unit once instead of twice, and then emits its three signals in the old order.

Bypassing the setters in loadSettings means their checks have to come along. A stored preamp that is infinite is refused by setPreampGain today and the preamp stays 0. Calling only sliderGain would turn it into 12 dB, so I keep the std::isfinite test. A gain list with a non-finite entry is refused whole by the same helper that setBands uses, and the preset's gains then stand. Valid stored gains still override those of the stored preset, and the preset stays selected even if the two differ.

Saving needs no new logic. saveSettings only marks a write as pending, and the values are collected when the write runs, so asking for it before the emits loses nothing that a handler changes afterwards. Its comment needs correcting, though, because a slider step now asks for one save and not two. The description at the top of the file, and the remark about where non-finite gains are refused, need the same care.

Tests should connect handlers, not just count signals. One handler of currentPresetChanged should compare bands() and the service's state with the chosen preset, and one of bandsChanged should find custom after setBands. A nested choice of jazz inside rock should end with jazz and jazz's gains, and a gain changed from within applyPreset's bandsChanged should select custom. I would also pin the signal order for a preset, a slider and reset, and a stored infinite preamp that loads as 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps the equalizer settings, pushes them to the shared unit and persists them. Each setter
- * stores its value, emits, applies parametersFor to the unit and asks saveSettings for a write.
+ * works in the same order: it stores every value it changes, applies parametersFor to the unit,
+ * asks saveSettings for a write, and emits last. A handler therefore reads settings that belong
+ * together, and may call a setter itself: the outer setter has nothing left to store by then, and
+ * its remaining signals carry the values that hold at that moment.
  * The write is deferred to a queued writeSettings, so several changes in one event-loop turn
- * produce one write. m_isApplyingPreset marks gain changes made by the service itself, so setBands
+ * produce one write. m_isApplyingPreset marks the gains applyPreset hands to setBands, so setBands
  * leaves the preset alone. Transport calls are forwarded to the engine and its signals are passed
  * on.
  */
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +45,7 @@
 {
     // Only integer and double values qualify. A list holding a string such as "3" or a null is
     // rejected whole, as is a list of the wrong length. Non-finite doubles pass here and are
-    // refused later by setBands.
+    // refused later by acceptedGains.
     if (!stored || stored->size() != EqualizerService::kBandCount)
         return std::nullopt;
     QList<float> gains;
@@ -54,9 +58,25 @@
     return gains;
 }
 
-QList<float> toList(const std::array<float, EqualizerService::kBandCount> &gains)
-{
-    return QList<float>(gains.begin(), gains.end());
+// The gains as the service keeps them, each moved into gainRange. A list holding a gain that is
+// not finite is refused whole rather than turned into a gain nobody chose.
+std::optional<QList<float>> acceptedGains(const QList<float> &gains)
+{
+    if (!std::all_of(gains.cbegin(), gains.cend(), [](float gain) { return std::isfinite(gain); }))
+        return std::nullopt;
+    QList<float> accepted;
+    for (float gain : gains)
+        accepted.append(sliderGain(gain));
+    return accepted;
+}
+
+// The gains a preset loads, within gainRange like any others.
+QList<float> presetGains(EqualizerService::EqualizerPreset preset)
+{
+    QList<float> gains;
+    for (float gain : EqualizerPresetTable::bandValues(preset))
+        gains.append(sliderGain(gain));
+    return gains;
 }
 
 } // namespace
@@ -104,44 +124,52 @@
 void EqualizerService::setIsEnabled(bool enabled)
 {
     m_isEnabled = enabled;
+    updateEqualizerBands();
+    saveSettings();
     emit isEnabledChanged(m_isEnabled);
-    saveSettings();
-    updateEqualizerBands();
 }
 
 void EqualizerService::setCurrentPreset(EqualizerPreset preset)
 {
+    // The gains are stored here and not through setBands, which would announce them before the
+    // preset. Choosing custom keeps the gains, so the unit has nothing new to take.
+    const bool loadsGains = preset != EqualizerPreset::custom;
     m_currentPreset = preset;
+    if (loadsGains) {
+        m_bands = presetGains(preset);
+        updateEqualizerBands();
+    }
+    saveSettings();
+    // The members are emitted, not the argument: a handler of the first signal may have chosen
+    // another preset, and the second signal must then carry that one's gains.
     emit currentPresetChanged(m_currentPreset);
-    // applyPreset's setBands sees m_isApplyingPreset and does not switch back to custom; choosing
-    // custom never calls setBands, so the two setters cannot loop.
-    if (preset != EqualizerPreset::custom)
-        applyPreset(preset);
-    saveSettings();
+    if (loadsGains)
+        emit bandsChanged(m_bands);
 }
 
 void EqualizerService::setBands(const QList<float> &bands)
 {
+    // applyPreset's mark counts for this one call. It is cleared before anything is refused or
+    // emitted, so a handler that moves a slider selects custom like any other caller.
+    const bool keepsPreset = std::exchange(m_isApplyingPreset, false);
     if (bands.size() != kBandCount) {
         qCWarning(lcEqualizer).noquote() << QStringLiteral("🎛️ 均衡器: 频段数量应为 %1，收到 %2，已忽略").arg(kBandCount).arg(bands.size());
         return;
     }
-    // A gain that is not a number (a drag on a collapsed slider, a broken caller) is refused
-    // whole rather than turned into a gain nobody chose.
-    if (!std::all_of(bands.cbegin(), bands.cend(), [](float gain) { return std::isfinite(gain); }))
-        return;
-    // Each gain passes through sliderGain, so a slider dragged past either end stores that end of
-    // gainRange.
-    m_bands.clear();
-    for (float gain : bands)
-        m_bands.append(sliderGain(gain));
+    // A gain that is not a number comes from a drag on a collapsed slider or a broken caller. A
+    // slider dragged past either end stores that end of gainRange.
+    const std::optional<QList<float>> accepted = acceptedGains(bands);
+    if (!accepted)
+        return;
+    m_bands = *accepted;
+    // A gain change from outside selects custom, before the unit's console line names the preset.
+    if (!keepsPreset)
+        m_currentPreset = EqualizerPreset::custom;
+    updateEqualizerBands();
+    saveSettings();
     emit bandsChanged(m_bands);
-    updateEqualizerBands();
-    // A gain change from outside selects custom. That selection's own save request folds into the
-    // same pending write as the save below.
-    if (!m_isApplyingPreset)
-        setCurrentPreset(EqualizerPreset::custom);
-    saveSettings();
+    if (!keepsPreset)
+        emit currentPresetChanged(m_currentPreset);
 }
 
 void EqualizerService::setPreampGain(float gainDb)
@@ -149,9 +177,9 @@
     if (!std::isfinite(gainDb))
         return;
     m_preampGain = sliderGain(gainDb);
+    updateEqualizerBands();
+    saveSettings();
     emit preampGainChanged(m_preampGain);
-    updateEqualizerBands();
-    saveSettings();
 }
 
 bool EqualizerService::prepareToPlay(const QUrl &fileUrl, QString *errorText)
@@ -218,18 +246,24 @@
     if (preset == EqualizerPreset::custom)
         return;
     // The flag keeps setBands from selecting custom: applyPreset(jazz) while rock is selected
-    // loads jazz's gains, and rock stays selected.
+    // loads jazz's gains, and rock stays selected. setBands clears the flag itself, before it
+    // emits.
     m_isApplyingPreset = true;
-    setBands(toList(EqualizerPresetTable::bandValues(preset)));
-    m_isApplyingPreset = false;
+    setBands(presetGains(preset));
 }
 
 void EqualizerService::reset()
 {
-    // Choosing flat loads its ten zero gains. Both steps ask for a save, and the requests become
-    // one write.
-    setCurrentPreset(EqualizerPreset::flat);
-    setPreampGain(0.0f);
+    // Preset, gains and preamp go back together, so the unit takes one set of parameters and no
+    // handler meets the flat preset with the old preamp.
+    m_currentPreset = EqualizerPreset::flat;
+    m_bands = presetGains(EqualizerPreset::flat);
+    m_preampGain = 0.0f;
+    updateEqualizerBands();
+    saveSettings();
+    emit currentPresetChanged(m_currentPreset);
+    emit bandsChanged(m_bands);
+    emit preampGainChanged(m_preampGain);
 }
 
 QVariantList EqualizerService::allPresets() const
@@ -274,6 +308,8 @@
 
 void EqualizerService::updateEqualizerBands()
 {
+    // Callers store all they change before they come here, so the unit and the console lines get
+    // one finished set of values.
     m_equalizer->setParameters(parametersFor(m_isEnabled, m_bands, m_preampGain));
 
     qCInfo(lcEqualizer).noquote() << QStringLiteral("🎛️ 均衡器更新: %1, 预设: %2, 前级: %3dB")
@@ -289,8 +325,8 @@
 
 void EqualizerService::saveSettings()
 {
-    // A slider step changes the gains and the preset, each asking for a save: the file is written
-    // once, after the event-loop turn, with what holds then.
+    // Several setters may run in one event-loop turn, also from handlers of each other's signals,
+    // each asking for a save: the file is written once, after the turn, with what holds then.
     if (m_savePending)
         return;
     m_savePending = true;
@@ -317,27 +353,32 @@
 
 void EqualizerService::loadSettings()
 {
-    // Every assignment below writes all four values back, so all are read before any is set.
-    const bool enabled = m_defaults.boolValue(kEnabledKey).value_or(false);
+    // Runs in the constructor, before anyone can be connected: the members are set directly,
+    // without signals, and the unit takes the finished settings once.
     // A missing switch falls back to off and a missing preamp to 0. A missing or unknown preset
     // name, or an invalid gain list, leaves the current preset and gains as they were.
+    m_isEnabled = m_defaults.boolValue(kEnabledKey).value_or(false);
+
     const std::optional<QString> presetText = m_defaults.stringValue(kPresetKey);
-    const std::optional<QList<float>> gains = storedGains(m_defaults.arrayValue(kBandsKey));
-    const auto preamp = static_cast<float>(m_defaults.doubleValue(kPreampKey).value_or(0.0));
-
-    setIsEnabled(enabled);
     if (const std::optional<EqualizerPreset> preset =
             presetText ? EqualizerPresetTable::fromRawValue(*presetText) : std::nullopt) {
-        m_isApplyingPreset = true;
-        setCurrentPreset(*preset);
-        m_isApplyingPreset = false;
-    }
-    // Valid stored gains overwrite the gains the stored preset just loaded. The flag is set so the
-    // stored preset stays selected even when the two differ.
-    if (gains) {
-        m_isApplyingPreset = true;
-        setBands(*gains);
-        m_isApplyingPreset = false;
-    }
-    setPreampGain(preamp);
-}
+        m_currentPreset = *preset;
+        if (*preset != EqualizerPreset::custom)
+            m_bands = presetGains(*preset);
+    }
+
+    // Valid stored gains overwrite the gains the stored preset just loaded. The stored preset
+    // stays selected even when the two differ.
+    if (const std::optional<QList<float>> stored = storedGains(m_defaults.arrayValue(kBandsKey))) {
+        if (const std::optional<QList<float>> accepted = acceptedGains(*stored))
+            m_bands = *accepted;
+    }
+
+    // As in setPreampGain, a gain that is not finite is refused, not moved to an end of gainRange.
+    const auto preamp = static_cast<float>(m_defaults.doubleValue(kPreampKey).value_or(0.0));
+    if (std::isfinite(preamp))
+        m_preampGain = sliderGain(preamp);
+
+    updateEqualizerBands();
+    saveSettings();
+}
